A killer-satellite strike is only well behaved while the ground under it keeps its height. If its middle is exactly 5150 units up on one tick and 4850 on the next, it burns no crater. If its own crater lowers the ground, the beam can drop by a full fall again and burn a second crater. If the ground sinks after launch, so that the middle is more than 10000 units up, the beam's width is not a number. Make the strike handle these three cases: one crater, a beam that stays with the ground its crater lowers, and zero width above 10000. Strikes over unchanging ground must behave as now.

The strike keeps no record of its phase. On each tick HandleUniverseTick takes h, the height of the middle above the ground, and derives everything from it: whether to call AddPockMark, whether to remove the strike, and how wide the beam is. Move then takes the height again and picks the speed, 300 per tick above 5000 and a slower sink below. This is sound while the ground stays put, and the comment about 17 falls from 10000 to 4900 argues for exactly that case. The ground does change, though, because craters are stamped into it, and the strike burns one itself.

The first fault is in the band test. It asks for h above 4850 and below 5150, with both ends excluded, and the band is as tall as one fall. Suppose other impacts lower the point by 250 while the strike is still high. The heights then run 5450, 5150, 4850. At 5150 the upper comparison fails and at 4850 the lower one fails, so the beam goes into the ground without a crater. With the upper end included, 5150 burns the crater and 4850 is still outside.

I include the upper end and not the lower one because of the sink. A strike that lands on exactly 5000 is inside the band and has a width of 1000, so it sinks by 150 and reaches 4850. If 4850 counted, that strike would burn two craters. With the band open below and closed above, every landing height gives one crater over still ground: from the upper half a fall of 300 leaves the band, and from the lower half a sink of roughly 150 does. Since this depends on the band being one fall tall, I want kGroundBand computed from kFallSpeed and not written as an independent 150.

The second fault comes from the strike's own crater. AddPockMark runs before Move, and Move reads the ground afresh, so a lowered ground makes the beam look higher than it was a moment earlier. Take a strike at 5100 whose crater lowers the point by 60. Move sees 5160 and falls 300, the next tick sees 4860, and that is inside the band, so a second crater follows. Even without a second crater the motion is wrong: at 4900 with the ground lowered by 120, Move sees 5020 and takes a full fall where a sink of about 148.5 is due.

The obvious remedy is to remember that the crater is done. That needs a new member, and the class declaration is not part of this work. The class does have an m_live byte, but nothing explains its meaning, so I do not want to load it with a second one. A flag would probably also have to go into saved games, because a strike in flight is among the objects a side's save keeps. A flag would not cure the extra fall either.

Instead I move the beam down by whatever its crater takes off the ground at its point. I read the height before and after AddPockMark and add the difference to the middle's y. The height above the ground is then the same before and after the crater, so the reasoning about the band holds however deep the crater is. In the 5100 example the middle goes down by 60, Move sees 5100 and falls to 4800, and no second crater is burnt. In the 4900 example Move sees 4900 and sinks to about 4751.5 above the new ground. Where the crater lowers nothing, the difference is zero and the position is untouched.

The third fault is the width formula. It takes the root of 1 minus the distance from 5000 divided by 5000, and its comment covers only negative heights, which the early return stops. Heights above 10000 break it just as well. If the ground drops by 100 between the launch and the first tick, h is 10100, the value under the root is -0.02 and the width is not a number. Move does not use the width above 5000, so the fall is unaffected, but the art is given that value as its size and Width returns it. Treating any share that is not positive as zero width gives 0 at 10100, and the next tick at 9800 gives 200 as it does today.

With these rules in place I prefer to state each one once in a small helper: the height above the ground, the ground test, the width for a height, the step for a height and width, and the crater. The tick and Move then read as a short sequence. I keep the arithmetic of the sink as it is, so the descent over level ground does not shift. Scripts, the dish and the computer sides all call strikes through LaunchKsatStrike, which stays the same.

One limit remains. Another impact that lowers the same point just after the strike has burnt its crater can still lift the beam back into the band. Closing that would need remembered state, for the reasons above, so I leave it. The visible difference in play is confined to strikes over ground that changes: after a crater that digs, the middle is lower than it is today, and the strike therefore reaches its end at a different tick in some cases.

Tests should first pin the level case: heights from 10000 down to 4900, one crater, then a sink to about 4751.5. After that I would place a strike at 5150 and expect one crater over two ticks, and place one at 5000 and expect the same. On ground that can be dug, the height above the ground should be equal just before and just after the crater. Lastly, a strike lifted to 10100 should report a width of 0 after its tick.

@@ -2,7 +2,8 @@
  * Brings a tall beam down onto a ground point and hits whatever it touches until its middle sinks
  * below the ground. LaunchKsatStrike takes the object from the bank, places it and gives it to the
  * side. Each tick then sets the width from the height before Move, which uses that width for the
- * sinking speed.
+ * sinking speed. The ground may change its height under the beam, by the strike's own crater too: the
+ * beam goes down with what its crater takes away, so its height above the ground stays the same.
  */
 #include "objects/KsatStrike.h"
 
@@ -22,11 +23,48 @@
 constexpr uint32_t kStrikeFlags = uint32_t{kFlagNeverTarget} | uint32_t{kFlagSecondLayer};
 const float kCentreOffset[3] = {500.0f, KsatStrike::kHalfHeight, 500.0f};
 constexpr float kRadius = 1000.0f;
-// The lower end is at the ground while the middle is this near the half height.
-constexpr float kGroundBand = 150.0f;
+// The lower end is at the ground while the middle is this near the half height. Half a fall, so that
+// the whole band is as tall as one fall and no fall can step over it.
+constexpr float kGroundBand = 0.5f * KsatStrike::kFallSpeed;
 
 KsatStrikeArt* ArtOf(const BasicObject* strike) {
     return static_cast<KsatStrikeArt*>(strike->m_art);
+}
+
+// How far the strike's middle stands above the ground under it now.
+float HeightAboveGround(const BasicObject* strike) {
+    return strike->m_position[1] - GetTerrainHeight(strike->m_position[0], strike->m_position[2]);
+}
+
+// Over level ground 17 falls of 300 take the middle from 10000 to 4900, and the next sink of about 149
+// leaves the band. Only the upper end belongs to it: a fall from 5150 and a sink from 5000 both end at
+// 4850, which must not count again.
+bool MeetsGround(float height) {
+    return height > KsatStrike::kHalfHeight - kGroundBand && height <= KsatStrike::kHalfHeight + kGroundBand;
+}
+
+// 1000 at height 5000, about 707 at 7500 and 0 at 0 and 10000. Ground lowered after the launch can
+// leave the middle above 10000; the beam has no width there either.
+float BeamWidth(float height) {
+    const float share = 1.0f - std::fabs(height - KsatStrike::kHalfHeight) / KsatStrike::kHalfHeight;
+    return share > 0.0f ? KsatStrike::kWidth * std::sqrt(share) : 0.0f;
+}
+
+// Sinking slows with the width, from 150 per tick at 1000 to 3 at 0. The 0.02 keeps a nearly vanished
+// beam moving, so it still gets below ground and is removed.
+float StepDown(float height, float width) {
+    if (height > KsatStrike::kHalfHeight) return KsatStrike::kFallSpeed;
+    return KsatStrike::kSinkSpeed * (0.98f * 0.001f * width + 0.02f);
+}
+
+// Burns the crater and takes the beam down by what the ground lost. Otherwise the beam would stand
+// higher above the ground than before, fall once more and could burn a second crater.
+void BurnCrater(KsatStrike* strike) {
+    const float x = strike->m_position[0];
+    const float z = strike->m_position[2];
+    const float before = GetTerrainHeight(x, z);
+    AddPockMark(x, z, KsatStrike::kCraterSize);
+    strike->m_position[1] += GetTerrainHeight(x, z) - before;
 }
 
 } // namespace
@@ -46,30 +84,19 @@
 }
 
 void KsatStrike::HandleUniverseTick() {
-    const float h = m_position[1] - GetTerrainHeight(m_position[0], m_position[2]);
-    // Over level ground 17 falls of 300 take the middle from 10000 to 4900. The 5200 before it is
-    // above the band and the next sink of about 149 leaves it, so one crater is made.
-    if (h > kHalfHeight - kGroundBand && h < kHalfHeight + kGroundBand)
-        AddPockMark(m_position[0], m_position[2], kCraterSize);
+    // Still the height after BurnCrater, which moves the beam with the ground.
+    const float h = HeightAboveGround(this);
+    if (MeetsGround(h)) BurnCrater(this);
     if (h < 0.0f) {
         Remove();
         return;
     }
-    const float c = m_halfExtents[1];
-    // With c at 5000 the width is 1000 at height 5000, about 707 at 7500 and 0 at 0. The return
-    // above keeps negative heights out of the root.
-    ArtOf(this)->SetSize(kWidth * std::sqrt(1.0f - std::fabs(h - c) / c), kHeight);
+    ArtOf(this)->SetSize(BeamWidth(h), kHeight);
     Move();
 }
 
 void KsatStrike::Move() {
-    const float h = m_position[1] - GetTerrainHeight(m_position[0], m_position[2]);
-    // Sinking slows with the width, from 150 per tick at 1000 to 3 at 0. The 0.02 keeps a nearly
-    // vanished beam moving, so it still gets below ground and is removed.
-    if (h > kHalfHeight)
-        m_position[1] -= kFallSpeed;
-    else
-        m_position[1] -= kSinkSpeed * (0.98f * 0.001f * Width() + 0.02f);
+    m_position[1] -= StepDown(HeightAboveGround(this), Width());
     UpdateOrientation();
     CollideWithNeighbours(m_position);
     for (ContactRecord* c = m_contacts; c; c = static_cast<ContactRecord*>(c->m_next))
